tarvo-run executes a mode several times, but the check looks only at the values the last run leaves behind. A run that gives different values earlier on goes unnoticed. So does a run that reports success without writing its output, because the previous run's values are still in the buffer.

Unless --no-check is given, all runs of a mode, warm-up included, should have to give the same result. If they do not, the mode should fail with exit status 1, without a verdict or an output file. The message should say how many runs differed and where the first of those departs. Run times must not include this work.

ExecutionRoad allocates `result` once, filled with zeros, and passes the same view of it to `executor->Execute` on every pass of the loop. Nothing looks at the buffer between two runs. When the loop is over, RunMode gives `result` to `Judge`, so the verdict describes whatever the final run left there. The loop checks the status of each run and records the time of each timed run, but it ignores their values.

This hides two kinds of fault. The first is an intermittent one: if a run in the middle produces wrong values and the last run is right, the verdict passes. The second is a run that returns status 0 without writing anything. The buffer still holds the previous run's values, which look correct, so the empty run passes and contributes a flatteringly short time to `report.timesMs`. Every run executes the same target on the same input, so different values are a fault in themselves.

Take an output of 1x1x2x2 with one warm-up run and one iteration, which are the defaults in Options. Suppose the warm-up writes 0x3c00, which is 1.0, to all four elements, and the timed run returns 0 without writing. Today `result` still holds four times 0x3c00 after the loop, and `Judge` sees a correct result. With zeros restored before each run, the timed run leaves four times 0x0000, and the mode ends with "the result is not repeatable: 1 of 1 later runs gave other values than warm-up run 1 of 1; run 1 of 1 differs in 4 of 4 elements, first at (0, 0, 0, 0): 0x0000 instead of 0x3c00; it left every element at 0".

Now take the same shape with one warm-up run and three iterations, where only the first timed run goes wrong and writes 0x3e00 to the third element. Today the two later runs overwrite it and nothing is reported. With the comparison, the message says that 1 of 3 later runs gave other values than warm-up run 1 of 1, and that run 1 of 3 differs in 1 of 4 elements, first at (0, 0, 1, 0): 0x3e00 instead of 0x3c00.

One alternative is to call `Judge` after every run. That would cover each run's values, but it also compares with a double-precision resize, which probably has to be computed anew on each call and costs far more than comparing two buffers. It would also leave open which of several verdicts belongs in the report, which has room for one. Comparing each run with the first is cheap, and once all runs agree, a single verdict on the last one holds for all of them.

I include the warm-up runs. Their times are left out because they are expected to be slower, but nothing makes their values any less binding. Including them also means that the default of one warm-up and one timed run already compares two results. If I compared only timed runs, the check would do nothing until the user asked for more iterations.

The comparison is on half bits with one exception: two NaNs count as equal whatever their payload. `ErrorSummary` also treats the same non-finite value on both sides as agreement, and a NaN's payload carries no meaning for a resize. I keep +0 and -0 distinct, since the same kernel on the same input has no reason to change the sign of a zero. I do not use the tolerance here. It allows for the distance between a device and the reference, and that distance is not a reason for two runs on one device to disagree.

Resetting the buffer to zero matters as much as the comparison, because without it the unwritten run would compare equal. I choose zero because that is what the first run already starts from, so every run now starts from the same state. A NaN pattern would stand out more, but it would change what the first run finds in the buffer. If the correct result is zero everywhere, an unwritten run still compares equal, but then the values the user gets are correct as well.

I prefer not to stop at the first differing run. The number of differing runs says a lot: one of many suggests an intermittent fault, while all of them suggest that the first run is the odd one. The message describes only the earliest differing run in detail and counts the rest. The failure is raised at the end of ExecutionRoad, after the executor has been finalised and the dump files have been moved, so a user who asked for dumps finds them in the chosen directory to investigate with. Since `RunFailed` does not return, `Judge` is not reached and neither is the writing of the output file.

The reset happens before `begin` is taken and the comparison after `end`, so neither is counted in a run's time. They do lengthen the pause between runs, and a device that lowers its clock when idle might show that slightly in the next run. That seems an acceptable price for a checked run, and `--no-check` avoids it, because then the buffer is neither reset nor compared.

Memory grows by one copy of the result while the mode executes. `MAX_ELEMENTS` is 2^28, so that copy is at most 512 MiB, and it is released when ExecutionRoad returns, before `Judge` allocates anything. When there is only one run in total, there is nothing to compare, so I keep no copy and skip the reset.

The failing Execute message already builds a name such as "warm-up run 2 of 2" or "run 1 of 3". The new message needs the same names, so I move that logic into a function that both use. The wording of the Execute failure stays as it is. If a run fails with a non-zero status after an earlier one differed, the status failure is reported, since it ends the loop at once.

RunReport is declared in the header and has no field for repeatability, so a softer outcome such as a flag in the report would need changes beyond this file. A failed run fits the existing meaning of exit status 1, and main already receives failures in that form. Callers of RunMode therefore keep the same signature and the same report whenever the runs agree.

A test should use an executor whose results can be scripted. It should pin down a run that returns 0 without writing after a good warm-up, a single deviating run between good ones, and a deviating first run, which must be counted as all later runs differing. It should also show that two NaNs with different payloads pass, that `--no-check` accepts differing runs as it does today, and that a differing mode writes no output file while its dump files are still moved.

@@ -199,6 +199,104 @@
     return timed;
 }
 
+// Names the run with index `i`, counted from 0 over warm-up and timed runs together. The two kinds
+// are numbered separately, each from 1. With 2 warm-up runs and 3 iterations, i = 1 is "warm-up
+// run 2 of 2" and i = 2 is "run 1 of 3".
+std::string RunLabel(const Options& o, int64_t i)
+{
+    if (i < o.warmup) {
+        return "warm-up run " + std::to_string(i + 1) + " of " + std::to_string(o.warmup);
+    }
+    return "run " + std::to_string(i - o.warmup + 1) + " of " + std::to_string(o.iterations);
+}
+
+// Equal bits, or a NaN on both sides: a NaN's payload says nothing about the resize.
+bool SameHalf(uint16_t a, uint16_t b)
+{
+    const auto isNan = [](uint16_t bits) { return (bits & 0x7fff) > 0x7c00; };
+    return a == b || (isNan(a) && isNan(b));
+}
+
+// "0x3c00" for 1.0.
+std::string HalfBits(uint16_t bits)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "0x%04x", static_cast<unsigned int>(bits));
+    return text;
+}
+
+// Compares the result of every run of a mode with that of its first run. They share the target and
+// the input, so they have to agree, warm-up runs included. Does nothing with --no-check or when
+// there is only one run.
+class RepeatCheck {
+public:
+    // `o` has to outlive the object.
+    RepeatCheck(const Options& o, const Shape4& shape)
+        : options_(o), shape_(shape), active_(!o.noCheck && o.warmup + o.iterations > 1)
+    {
+    }
+
+    // Called before each run. Without the zeros, a run that reports success but writes nothing
+    // would pass with the values of the run before it.
+    void Prepare(std::vector<uint16_t>& result) const
+    {
+        if (active_) {
+            std::fill(result.begin(), result.end(), uint16_t{0});
+        }
+    }
+
+    // Called after each successful run, with the same index RunLabel takes.
+    void Compare(int64_t run, const std::vector<uint16_t>& result)
+    {
+        if (!active_) {
+            return;
+        }
+        if (run == 0) {
+            first_ = result;
+            return;
+        }
+        const auto [expected, got] = std::mismatch(first_.begin(), first_.end(), result.begin(), SameHalf);
+        if (expected == first_.end()) {
+            return;
+        }
+        // Only the earliest differing run is described; the later ones are counted.
+        if (differingRuns_++ > 0) {
+            return;
+        }
+        size_t elements = 0;
+        for (size_t i = 0; i < result.size(); ++i) {
+            elements += SameHalf(first_[i], result[i]) ? 0 : 1;
+        }
+        example_ = RunLabel(options_, run) + " differs in " + std::to_string(elements) + " of " +
+                   std::to_string(result.size()) + " elements, first at " +
+                   Position(shape_, expected - first_.begin()) + ": " + HalfBits(*got) + " instead of " +
+                   HalfBits(*expected);
+        // What Prepare put there: the run probably wrote nothing.
+        if (std::all_of(result.begin(), result.end(), [](uint16_t bits) { return bits == 0; })) {
+            example_ += "; it left every element at 0";
+        }
+    }
+
+    // Called once after the last run. Does not return if any run differed from the first.
+    void Settle() const
+    {
+        if (differingRuns_ == 0) {
+            return;
+        }
+        RunFailed("the result is not repeatable: " + std::to_string(differingRuns_) + " of " +
+                  std::to_string(options_.warmup + options_.iterations - 1) + " later runs gave other values than " +
+                  RunLabel(options_, 0) + "; " + example_);
+    }
+
+private:
+    const Options& options_;
+    Shape4 shape_;
+    bool active_;
+    std::vector<uint16_t> first_; // the first run's result
+    int64_t differingRuns_ = 0;
+    std::string example_; // the earliest differing run, in words
+};
+
 void ExecutionRoad(Session& session, const std::shared_ptr<zu::CompiledTarget>& target, const tarvo_tools::Tensor& input,
     std::vector<uint16_t>& result, RunReport& report)
 {
@@ -229,6 +327,7 @@
     // 1204224 bytes.
     std::vector<uint16_t> in = input.half;
     result.assign(static_cast<size_t>(Elements(report.output)), 0);
+    RepeatCheck repeat(o, report.output);
     std::vector<zu::BaseBuffer> inputs{zu::BaseBuffer(reinterpret_cast<uint8_t*>(in.data()), in.size() * 2)};
     std::vector<zu::BaseBuffer> outputs{zu::BaseBuffer(reinterpret_cast<uint8_t*>(result.data()), result.size() * 2)};
     report.warmup = o.warmup;
@@ -240,6 +339,8 @@
     auto lastDrawn = start;
     bool drawn = false;
     for (int64_t i = 0; i < total; ++i) {
+        // Before the clock is read, so that clearing the buffer is not part of the run's time.
+        repeat.Prepare(result);
         const auto begin = std::chrono::steady_clock::now();
         const uint32_t status = executor->Execute(inputs, outputs);
         const auto end = std::chrono::steady_clock::now();
@@ -247,13 +348,7 @@
             if (drawn) {
                 std::fprintf(stderr, "\n");
             }
-            // Warm-up and timed runs are numbered separately, each from 1. With 2 warm-up runs and
-            // 3 iterations, i = 1 is "warm-up run 2 of 2" and i = 2 is "run 1 of 3".
-            const std::string which = i < o.warmup ? "warm-up run " + std::to_string(i + 1) + " of " +
-                                                         std::to_string(o.warmup)
-                                                   : "run " + std::to_string(i - o.warmup + 1) + " of " +
-                                                         std::to_string(o.iterations);
-            RunFailed("Execute (" + which + ") failed with status " + std::to_string(status) +
+            RunFailed("Execute (" + RunLabel(o, i) + ") failed with status " + std::to_string(status) +
                       " (the plug-in's log lines on stderr say why)");
         }
         // Warm-up runs execute exactly like the others and must succeed too; only their times are
@@ -261,6 +356,9 @@
         if (i >= o.warmup) {
             report.timesMs.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         }
+        // Outside the timing as well. A differing run does not stop the loop: how many of the runs
+        // differ tells an occasional fault from a constant one.
+        repeat.Compare(i, result);
         // Outside the timing: the captured lines do not pile up over long runs.
         TakePluginLog(session);
         // Only long runs get a bar: one that is over within a second needs none.
@@ -286,6 +384,9 @@
     if (dumps != nullptr) {
         report.dumpFiles = dumps->MoveInto(report.modelName, o.dump, report.dumpNote);
     }
+    // Last, so that the dump files are already in the user's directory when differing runs end the
+    // mode here.
+    repeat.Settle();
 }
 
 // Truncated first, so each run starts clean; the trace engine appends.
@@ -456,6 +557,8 @@
     std::vector<uint16_t> result;
     ExecutionRoad(session, target, plan.input, result, report);
     if (!o.noCheck) {
+        // `result` is the last run's and stands for all of them: ExecutionRoad returns here only if
+        // every run gave the same values.
         // Has to come before the output is saved, because saving moves `result` away.
         report.verdict = Judge(plan.input, plan.output, mode.alignCorners, result, o.tolerance, mode.errorMapPath);
         report.checked = true;
